The real-number routines keep a value's exponent only as characters. The exponent form is printed, its exponent digits are shifted in place to normalise them, and Engineering_Decode then searches the same text for the "E", reads the exponent back and copies the mantissa around the point by index. This makes the rounding, the point and the exponent hard to check or change separately. Rework this so that Scientific_Decode, Engineering_Decode and the exponent fallback of Fixed_Decode share one decimal breakdown of the value. The text appended for any number, including INF and NAN, must stay exactly as it is today.

The real-number output uses text as its data structure. ExponentText calls RealToFloat, which produces something like "1.235E+04", and NormaliseExponent then changes the exponent digits inside that buffer. ScientificAt can append the result directly, but Engineering_Decode needs the exponent as a number. It therefore calls ExponentMark, accumulates the digits after the sign, and negates the sum when it finds a "-". The value has been converted to characters and partly converted back before the real work starts.

The second half of Engineering_Decode has the same problem with the mantissa. It walks the text with the index i, copies an optional sign and the first digit, skips the point, copies up to r more digits while counting them in moved, writes a new point and copies the rest up to e. All of that only says that the point belongs after r + 1 digits. The rule is simple, but a reader has to follow two indices and a counter to find it.

Nothing here prints a wrong number as far as I can tell, so this is a restructuring and not a bug fix. The cost is in maintenance. Any change to the exponent layout has to keep NormaliseExponent, ExponentMark and the parsing loop in agreement, because each of them assumes where the sign and the digits stand. I want a single function that knows the layout RealToFloat produces, and I want everything after it to work on values.

The natural intermediate form is a sign flag, the significant digits without a point, and the decimal exponent as an int. I call it DecimalParts. SplitReal fills it from the RealToFloat text, PutMantissa writes the sign and digits with the point at a requested place, and ExponentText becomes the writer of the "E" form. Scientific output is then the mantissa with one digit before the point plus an exponent. Engineering output is the mantissa with r + 1 digits before the point plus a prefix letter.

I considered computing the exponent arithmetically with log10 and floor, which would avoid reading any text. That goes wrong around rounding. With four significant digits, 9.9996 rounds to "1.000E+01", so the exponent that belongs to the printed digits is 1, while the logarithm gives 0. Keeping RealToFloat as the only place where rounding happens guarantees that the digits and the exponent agree. Reading its output once, in SplitReal, is a small price for that.

Another option is to leave ExponentText alone and add only a helper that returns the exponent from the text. That would shorten Engineering_Decode a little, but the in-place digit shifting and the copying loop would both survive. With the exponent held as a number, NormaliseExponent has no job left. The writer always prints at least two exponent digits and adds a third only from 100 upward, and those are the same results as padding one digit and dropping a leading "0" from three.

Take 12345.678 with width 7. Engineering_Decode asks for w - 3, so four digits, and RealToFloat gives "1.235E+04". Today the "E" is found at index 5, the digits "04" become exponent 4, q is 1 and r is 1. The loop moves one digit over the point and the result is "12.35k". In the new form SplitReal returns the digits "1235" and the exponent 4. PutMantissa puts the point after two digits, the prefix for q = 1 follows, and the text is again "12.35k".

A negative exponent exercises the other branch of q. For 4.2e-7 at width 7 the text is "4.200E-07", so the exponent is -7, q is -3 and r is 2, which gives "420.0n" in both versions. I keep the expressions for q and r untouched, because they already round towards minus infinity and only need the number. The smallest safe change is to feed them d.exponent.

Trailing and missing points need care. At width 6 there are three digits, and with r = 2 the present code writes the point after the last digit, as in "123.k". PutMantissa therefore writes the point after the digit that completes the whole part, even if no digit follows. At width 7 Scientific_Decode asks for one digit, and RealToFloat prints "1E+03" without a point. The condition d.count > 1 keeps that form, and since Engineering_Decode rejects widths of 5 or less, it always has at least three digits.

The sign comes from the text and not from a comparison of x with zero. Negative zero prints with a "-" under the C formatting rules, and x < 0 would be false for it. Testing the first character keeps that output as it is. Zero itself has exponent 0, so the writer chooses "+" and two zeros, which matches "E+00".

Exponents outside the prefix range still fall back to the exponent form. For -1e-30 at width 7, q is -10, so the present code appends "-1.000E-30", which is ten characters long. The new else branch produces the same ten characters through ExponentText. That is wider than the requested field, and I deliberately leave it so, because changing what callers print is a separate decision. Both branches now fill the same buffer, so a single AppendRight call serves them.

DecimalParts only makes sense for a finite value, so the check for INF and NAN should come before any splitting. Fixed_Decode and Engineering_Decode already do this at their entry, whereas Scientific_Decode leaves it to ScientificAt. I move the check into Scientific_Decode, directly after the width is cut, so it still comes before the "***" for narrow widths. ScientificAt then documents that it takes a finite x. Fixed_Decode does its own check first, so its fallback loses nothing.

Buffer sizes stay comfortable. SplitReal clamps the digits to 1..MaxSignificant exactly as ExponentText did, and the digit array has MaxSignificant places, with a bound in the loop. The text buffer starts zeroed, and RealToFloat copies at most its 40-character work area into 80 characters, so the scan always meets a terminator. A double's exponent never needs more than three digits, so the writer's fixed three positions are enough.

The public signatures stay as they are, so callers such as the menus that use Engineering_Decode at width 7 need no change. Tests should pin exact texts: 12345.678 and 4.2e-7 at width 7, 123 at width 6 for the trailing point, 9.9996 for the rounding carry, and -1e-30 for the fallback. For Scientific_Decode, I would check 1234.5 and 1e100 at width 12, 1000 at width 7, and INF and NAN at a width below 7, where the order of the checks matters.

@@ -14,6 +14,14 @@
 // At most this many significant digits are asked of the exponent form, so its text
 // ("-d." + digits + "E+ddd") always fits the formatting work area.
 constexpr int MaxSignificant = 33;
+
+// A finite real rounded to count significant digits: -12340 is negative, "1234", exponent 4.
+struct DecimalParts {
+  bool negative;
+  char digits[MaxSignificant];  // the leading digit first, no point and no NUL
+  int count;
+  int exponent;  // the power of ten of the leading digit
+};
 
 // The position where the field starts, or -1 when the target is full.
 int Start(const char* target, int high) {
@@ -133,47 +141,59 @@
   return true;
 }
 
-// Position of the "E" of an exponent text, or -1.
-int ExponentMark(const char* s) {
-  for (int i = 0; i < Scratch && s[i] != '\0'; ++i)
-    if (s[i] == 'E') return i;
-  return -1;
-}
-
-// One exponent digit gets a leading "0"; three with a leading "0" lose it.
-void NormaliseExponent(char* s) {
-  const int e = ExponentMark(s);
-  if (e < 0 || s[e + 1] == '\0') return;
-  const int first = e + 2;  // after the sign
-  const int count = Length_Strings(s + first, Scratch - 1 - first);
-  if (count == 1) {
-    s[first + 1] = s[first];
-    s[first] = '0';
-    s[first + 2] = '\0';
-  } else if (count == 3 && s[first] == '0') {
-    s[first] = s[first + 1];
-    s[first + 1] = s[first + 2];
-    s[first + 2] = '\0';
-  }
-}
-
-void ExponentText(double x, int digits, char* s) {
+// Rounds a finite real to the significant digits (held to 1..MaxSignificant) and splits it.
+// The exponent is read from the rounded text, so it always belongs to the digits.
+DecimalParts SplitReal(double x, int digits) {
   if (digits > MaxSignificant) digits = MaxSignificant;
   if (digits < 1) digits = 1;
+  char s[Scratch] = "";
   RealToFloat(x, digits, s, Scratch - 1);
-  NormaliseExponent(s);
+  DecimalParts d = {};
+  d.negative = s[0] == '-';
+  int i = d.negative ? 1 : 0;
+  for (; s[i] != '\0' && s[i] != 'E'; ++i)
+    if (s[i] >= '0' && s[i] <= '9' && d.count < MaxSignificant) d.digits[d.count++] = s[i];
+  if (s[i] == '\0') return d;
+  const bool below = s[i + 1] == '-';
+  for (i += 2; s[i] >= '0' && s[i] <= '9'; ++i) d.exponent = d.exponent * 10 + (s[i] - '0');
+  if (below) d.exponent = -d.exponent;
+  return d;
+}
+
+// Writes the sign and the digits with the point after the first "whole" digits (a single
+// digit has no point) and returns the number of characters; no NUL is written.
+int PutMantissa(const DecimalParts& d, int whole, char* s) {
+  int n = 0;
+  if (d.negative) s[n++] = '-';
+  for (int k = 0; k < d.count; ++k) {
+    s[n++] = d.digits[k];
+    if (k + 1 == whole && d.count > 1) s[n++] = '.';
+  }
+  return n;
+}
+
+// The exponent form, with two exponent digits or three from 100 on.
+void ExponentText(const DecimalParts& d, char* s) {
+  const int size = d.exponent < 0 ? -d.exponent : d.exponent;
+  int n = PutMantissa(d, 1, s);
+  s[n++] = 'E';
+  s[n++] = d.exponent < 0 ? '-' : '+';
+  if (size >= 100) s[n++] = static_cast<char>('0' + size / 100);
+  s[n++] = static_cast<char>('0' + size / 10 % 10);
+  s[n++] = static_cast<char>('0' + size % 10);
+  s[n] = '\0';
 }
 
 int CutWidth(int width, int high) { return width < high ? width : high; }
 
+// The exponent form of a finite x; callers deal with INF and NAN first.
 void ScientificAt(double x, char* t, int high, int p, int w) {
-  if (NotFinite(x, t, high, p, w)) return;
   if (w <= 6) {
     AppendPlain(t, high, "***");
     return;
   }
   char s[Scratch];
-  ExponentText(x, w - 6, s);
+  ExponentText(SplitReal(x, w - 6), s);
   AppendRight(t, high, p, w, s);
 }
 
@@ -218,7 +238,9 @@
 void Scientific_Decode(double x, char* target, int high, int width) {
   const int p = Start(target, high);
   if (p < 0) return;
-  ScientificAt(x, target, high, p, CutWidth(width, high));
+  const int w = CutWidth(width, high);
+  if (NotFinite(x, target, high, p, w)) return;
+  ScientificAt(x, target, high, p, w);
 }
 
 void Fixed_Decode(double x, char* target, int high, int width, int decimals) {
@@ -255,35 +277,17 @@
     return;
   }
   char s[Scratch];
-  ExponentText(x, w - 3, s);
-  const int e = ExponentMark(s);
-  if (e < 0) return;
-  int exponent = 0;
-  for (int i = e + 2; s[i] >= '0' && s[i] <= '9'; ++i) exponent = exponent * 10 + (s[i] - '0');
-  if (s[e + 1] == '-') exponent = -exponent;
+  const DecimalParts d = SplitReal(x, w - 3);
+  const int exponent = d.exponent;
   const int q = exponent >= 0 ? exponent / 3 : -((-exponent + 2) / 3);
   const int r = exponent - 3 * q;
   if (q >= -8 && q <= 8) {
     // Move the point r places to the right and put the prefix letter in place of "E...".
-    char out[Scratch];
-    int n = 0;
-    int i = 0;
-    if (s[i] == '-') out[n++] = s[i++];
-    out[n++] = s[i++];  // the digit before the point
-    if (s[i] == '.') {
-      ++i;
-      int moved = 0;
-      while (moved < r && i < e) {
-        out[n++] = s[i++];
-        ++moved;
-      }
-      out[n++] = '.';
-      while (i < e) out[n++] = s[i++];
-    }
-    out[n++] = GetMagnitudeUnit_EncodeUt(q);
-    out[n] = '\0';
-    AppendRight(target, high, p, w, out);
-    return;
+    int n = PutMantissa(d, r + 1, s);
+    s[n++] = GetMagnitudeUnit_EncodeUt(q);
+    s[n] = '\0';
+  } else {
+    ExponentText(d, s);
   }
   AppendRight(target, high, p, w, s);
 }
